Choosing "From file..." in the brush menu can fail halfway. If the image loads but no pixel accessor can be made for it, ChooseBrush returns false. By then the stored path is overwritten, the previous file image is released and the aspect and edge controls are disabled, while the menu still marks the old brush. A refused choice should leave the brush state, the menu and the controls as they were. In addition, a successful file choice should release the built-in picture of the previous brush, as the other choices already do. Successful choices should otherwise behave as today.

ChooseBrush promises in its header that it returns true when the brush changed, so a caller may read false as "nothing happened". The shape and picture choices keep that promise, because once they start changing things they cannot fail. The file choice does not. It starts changing the BrushState and the pane before its last fallible step, and that step is the call to NewWAPIX.

The present order in the file branch shows the cause. After the read succeeds and sink.Image() is not null, the code copies the path into b->filePath, clears b->secondPath, calls ShowControls with false, frees the old file image and stores the new one. Only then does it ask for the accessor. If the accessor is null, it calls FreeBrushImage and returns false. That call releases the new image, but it brings back neither the old image, nor the old path, nor the enabled state of the controls.

Take an elliptic brush, with id 25000 and an aspect of 60, and suppose the accessor is refused. Today the function returns false, b->id is still 25000 and the menu still marks the elliptic item. Yet the aspect control is disabled and b->filePath holds the path of a file that is not in use. The user has a brush whose aspect matters and a pane that does not let them change it. With the new order the same input also returns false, but the control stays enabled and the path keeps its old text.

The case where the previous brush already came from a file is worse. Its image and accessor are gone, b->id still says the file brush, and b->filePath names the new file. FileBrushValue works from the stored path, so the next preview would probably load the new file although the choice was reported as refused. Under the new lines, fileImage, fileAccess and filePath all still belong to the old file.

The callers do not repair this. Both manualpaintfx.cpp and autobrush.cpp put their follow-up work inside an if on the result of ChooseBrush. After a false result the pane therefore has no reason to refresh anything, and the half-changed state stays until the user picks another brush. That is why the guarantee belongs in ChooseBrush and not in the panes.

The smallest repair would be to move the NewWAPIX call above the memcpy. That fixes the failure, but it leaves three branches that each change the state on their own, and it was this scattering that let the problem in. I prefer to split the function into two phases. ChooseBrush gathers what the new brush needs in a local BrushChoice, and one function, TakeChoice, carries that into the state. Every return of false then comes before TakeChoice, which makes the guarantee easy to check by reading.

Saving the old values and restoring them on failure is another possibility, but I reject it. The old image and accessor would have to be kept alive past FreeBrushImage, and the controls would have to be written twice. Writing to them can be noticed by the pane, so a rollback would not be invisible. Preparing first needs no undo at all.

The second inconsistency comes from the same scattering. The shape and picture branches call FreeBrushPicture, but the file branch does not. If the star brush, id 25009, has its picture loaded and the user then picks a file, b->picture stays allocated for as long as the file brush is in use. Once TakeChoice releases both the picture and the file image for every kind of choice, b->picture is released in that case too. FreeBrushPicture already runs when one shape follows another, so calling it with no picture loaded is an ordinary case.

Reference counting needs some care. The sink holds the image, and psreadsink.h asks the caller to take a reference of its own before the sink goes. In the new lines the accessor is made first, while the sink still keeps the image alive. If the accessor is null, I can simply return, because I own nothing yet. AddRef comes after that check, and the reference passes through choice.image to b->fileImage. No step between AddRef and TakeChoice can return early, so the raw pointers in BrushChoice need no destructor.

The order inside TakeChoice matters as well. ShowControls runs first, while b still describes the old brush completely. SetDlgItemInt on an edit control probably sends a change notification to the pane, and a handler may well draw the preview from b at that moment. Running it after the two release calls would expose a brush whose data is already gone. Today's file branch has already overwritten the path by the time it reaches ShowControls, so the new order is a little safer there.

Select comes last and is unchanged. It has to see the old b->id in order to remove the old mark, and TakeChoice does not touch the id before calling it. For the same reason the shape branch keeps its probe state with the new id. BrushValueFor is now evaluated before the controls are written rather than after, which makes no difference, since it reads only the probe and c.hard.

The palette handling keeps its results. The entry count is still 2, 16 or 256 for types 1, 2 and 4, and 0 for the others, now in a small helper called PaletteEntryCount. The entries still go straight into b->filePalette, and for a count of 0 that array keeps its contents as before. I read them in TakeChoice, because the call is not treated as fallible today, and copying 256 entries through BrushChoice would gain nothing.

The condition on the picture branch can lose its comparison with b->fileId. The patchwork uses 25003 as its file id, and 25003 also has a built-in picture name, so the check looks important at first. However, a command equal to b->fileId is always handled by the first branch, and as an else-if chain the picture branch is never reached for it. An unknown command still returns false, and so does 0 or a negative one.

A test should pin down the successful paths first: for a shape, a picture and a file, that the mark moves, that the controls are enabled only for the shape, and that b->picture is null after a file choice that follows a picture. For the refusal, the state to compare is id, value, filePath, secondPath, fileImage and fileAccess, together with the enabled state of both controls. NewWAPIX returns null when memory runs out, so provoking that probably needs an allocation failure hook, and whether the test setup offers one still has to be checked. A cancelled dialog can be compared in the same way, and it already leaves everything alone today.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// What a choice in the menu needs before the brush state may change. ChooseBrush fills it in, and
+// TakeChoice carries it into the state without a step that can be refused.
+struct BrushChoice {
+  int id = 0;
+  BrushValueFn value = nullptr;
+  bool shape = false;  // the pane's aspect and edge apply to the shapes only
+  // These three are set for a brush from a file only. The image comes with one reference, which
+  // passes to the state together with the accessor.
+  ZkWA2000::WA *image = nullptr;
+  WAPIX *access = nullptr;
+  char path[260] = {};
+};
+
 // shift is added to each control id, and an edgeId of 0 means the pane has no edge control. The
 // numbers are written even when the controls are being disabled.
 void ShowControls(const BrushPaneControls &c, bool enable) {
@@ -77,6 +90,11 @@
   }
 }
 
+// The palette entries a file brush takes from an image of the pixel type; 0 for grey and colour.
+int PaletteEntryCount(int type) {
+  return type == 1 ? 2 : type == 2 ? 16 : type == 4 ? 256 : 0;
+}
+
 void Select(HMENU menu, BrushState *b, int id, BrushValueFn f) {
   // The old mark has to go before b->id is overwritten, as that id tells which item was checked.
   if (menu) CheckMenuItem(menu, UINT(b->id), MF_BYCOMMAND | MF_UNCHECKED);
@@ -85,57 +103,62 @@
   if (menu) CheckMenuItem(menu, UINT(id), MF_BYCOMMAND | MF_CHECKED);
 }
 
+// The built-in picture and the file image of the old brush are both released, whichever kind of
+// brush follows.
+void TakeChoice(HMENU menu, BrushState *b, const BrushPaneControls &c, const BrushChoice &choice) {
+  // The controls come first, while b still describes the old brush completely, because writing
+  // their numbers can notify the pane, and the pane may draw from b.
+  ShowControls(c, choice.shape);
+  FreeBrushPicture(b);
+  FreeBrushImage(b);
+  if (choice.image) {
+    std::memcpy(b->filePath, choice.path, sizeof b->filePath);
+    b->secondPath[0] = 0;
+    b->fileImage = choice.image;
+    b->fileAccess = choice.access;
+    const int count = PaletteEntryCount(choice.image->GetType());
+    if (count) choice.image->GetPaletteEntries(0, WORD(count), b->filePalette);
+  }
+  Select(menu, b, choice.id, choice.value);
+}
+
 }  // namespace
 
 bool ChooseBrush(LVSITE *s, HMENU menu, BrushState *b, const BrushPaneControls &c, int command) {
   if (command <= 0) return false;
+  // b, the menu and the controls change in TakeChoice alone, so every return of false leaves them
+  // as they were.
+  BrushChoice choice;
+  choice.id = command;
   if (command == b->fileId) {
-    char path[260] = {};
     CReadFileWA sink;
-    // A cancelled or failed read leaves here with b, the menu and the controls unchanged.
-    if (!ImExp_SelectFileAndRead(&sink, s ? LVGetActiveOLEFrameWnd(s) : nullptr, path, 0xFFFF, nullptr, nullptr,
+    if (!ImExp_SelectFileAndRead(&sink, s ? LVGetActiveOLEFrameWnd(s) : nullptr, choice.path, 0xFFFF, nullptr, nullptr,
                                  0))
       return false;
-    ZkWA2000::WA *img = sink.Image();
-    if (!img) return false;
-    path[sizeof path - 1] = 0;
-    std::memcpy(b->filePath, path, sizeof b->filePath);
-    b->secondPath[0] = 0;
-    ShowControls(c, false);
-    FreeBrushImage(b);
-    img->AddRef();
-    b->fileImage = img;
-    b->fileAccess = plugsupport::NewWAPIX(img, 0);
-    if (!b->fileAccess) {
-      FreeBrushImage(b);
-      return false;
-    }
-    const int type = img->GetType();
-    const int n = type == 1 ? 2 : type == 2 ? 16 : type == 4 ? 256 : 0;
-    if (n) img->GetPaletteEntries(0, WORD(n), b->filePalette);
-    Select(menu, b, command, FileBrushValue);
-    return true;
-  }
-  if (command >= kBrushElliptic && command <= kBrushRectangular) {
-    ShowControls(c, true);
-    FreeBrushPicture(b);
+    choice.image = sink.Image();
+    if (!choice.image) return false;
+    choice.access = plugsupport::NewWAPIX(choice.image, 0);
+    if (!choice.access) return false;
+    // The sink drops its own reference at the end of this block. Until here the image was the
+    // sink's alone, so the returns above had nothing to release.
+    choice.image->AddRef();
+    choice.path[sizeof choice.path - 1] = 0;
+    choice.value = FileBrushValue;
+  } else if (command >= kBrushElliptic && command <= kBrushRectangular) {
     // The value function is looked up through a temporary state carrying the new id, since b must
     // keep the old id until Select has unchecked it.
     BrushState probe;
     probe.id = command;
     probe.fileId = b->fileId;
-    Select(menu, b, command, BrushValueFor(&probe, c.hard));
-    FreeBrushImage(b);
-    return true;
+    choice.value = BrushValueFor(&probe, c.hard);
+    choice.shape = true;
+  } else if (BrushPictureName(command)) {
+    choice.value = BitmapBrushValue;
+  } else {
+    return false;
   }
-  if (BrushPictureName(command) && command != b->fileId) {
-    ShowControls(c, false);
-    FreeBrushPicture(b);
-    Select(menu, b, command, BitmapBrushValue);
-    FreeBrushImage(b);
-    return true;
-  }
-  return false;
+  TakeChoice(menu, b, c, choice);
+  return true;
 }
 
 }  // namespace plugsupport
